A flow chart in an export loses any step that is written as an object with a label, such as {"label": "Build"}, because a step counts only when it is a plain string. If all steps are written that way, the chart disappears. If some are, it is drawn with gaps and shows a wrong sequence. Please accept a step object with a "label" text as equal to a plain string step, also when both forms are mixed in one chart. Labelled steps should count towards the existing limit of 24. Plain string steps should read as they do today, and steps without usable text should still be skipped.

In the flow branch of chart_of, the loop over steps takes an element only when s.is_string() holds, its text is not blank and there is still room under kMaxChartItems. Anything else falls through without a trace. That leniency is deliberate for items that carry no usable text, but an object such as {"label": "Build"} does carry text, and it says plainly which field holds it. Dropping it loses content that the author of the chart clearly meant to show.

The effect depends on how many steps use the object form. With the title "Release" and steps [{"label": "Build"}, {"label": " Test "}], the present loop accepts neither element, chart.steps stays empty, and the function returns std::nullopt, so there is no chart. With steps ["Plan", {"label": "Build"}, "Ship"], the present loop yields "Plan" and "Ship". I consider the second case worse, because the chart looks complete while it claims that "Ship" follows "Plan" directly.

With the new reading, the first example gives the steps "Build" and "Test", where the second has lost its surrounding spaces, and the mixed example gives "Plan", "Build" and "Ship" in that order. I choose "label" as the field because it is probably the name a point already uses for its own text, so one chart value would not need two words for the same thing. I do not want to try a list of alternative keys such as "text" or "name": that would be guessing at input, and it would need a rule for objects that contain several of them.

The check for a usable text currently exists twice, once in text_at for a field and once in the loop for an array element. Both test for a string, reject blank text and trim the rest. A third copy for the label inside a step would be one too many, so I put the rule into text_of, which works on a JSON value directly. text_at then only finds the field and hands it over, and its result stays the same for an absent field, a value that is not a string, a blank string and a normal string.

On top of that, step_text decides between the two forms: an object is read through text_at with "label", and everything else goes to text_of. Numbers, booleans, null and nested arrays therefore still give nothing, as does an object whose label is missing, blank or not a string. Other fields in a step object are ignored. I prefer this to refusing the whole chart over an odd step, since the opening comment says that a step that does not read is skipped.

The cap needs a little care. Today the loop compares chart.steps.size() with kMaxChartItems, so skipped elements do not use up places, and I keep that. Once 24 steps are accepted, nothing later can be added, so the loop can stop there instead of testing the remaining elements. One consequence is visible: a labelled step now takes a place. An array of 24 plain strings with one labelled object in front of them gives the 24 strings today, and will give the label followed by the first 23 strings. That is the correct result for a limit on drawn steps, and plain string arrays are unaffected.

Two comments have to follow the behaviour. The opening comment should state the two accepted forms of a step, because that is where the leniency of chart_of is described. The comment at the loop speaks of steps past the 24th, which is loose when some elements are skipped, so I make it say that the cap counts accepted steps.

A test should pin down an array with only labelled steps, a mixed array with its order kept, and trimming of a label. It should also cover the skipped forms, namely an empty object, a blank label and a numeric label, and check that a chart with only such steps still gives nothing. For the cap, one unreadable step followed by 25 labelled ones should leave 24 steps, starting with the first labelled one.

@@ -2,8 +2,9 @@
  * Binds export documents to JSON, reads a section's free-form chart value into a typed Chart, and
  * bounds the size of a document. chart_of is lenient with single items and strict with the whole:
  * a step or point that does not read is skipped, while a missing type, title or side label, or
- * nothing left to draw, means no chart. Its helpers return nothing for an absent, wrongly typed or
- * unusable value, so callers need a single test.
+ * nothing left to draw, means no chart. A flow step may be a plain string or an object with a
+ * "label"; both forms can be mixed in one chart. Its helpers return nothing for an absent, wrongly
+ * typed or unusable value, so callers need a single test.
  */
 #include "worker_program/export_document.hpp"
 
@@ -33,10 +34,19 @@
 constexpr std::size_t kMaxCharacters = 1'000'000;
 constexpr std::size_t kMaxChartItems = 24;
 
+// The text of a JSON string without white space at either end; nothing for a blank string or for
+// any other type.
+std::optional<std::string> text_of(const json::Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  const auto& s = v.get_ref<const std::string&>();
+  if (text::is_blank(s)) return std::nullopt;
+  return std::string(text::trim(s));
+}
+
 std::optional<std::string> text_at(const json::Value& v, const char* key) {
   auto it = v.find(key);
-  if (it == v.end() || !it->is_string() || text::is_blank(it->get_ref<const std::string&>())) return std::nullopt;
-  return std::string(text::trim(it->get_ref<const std::string&>()));
+  if (it == v.end()) return std::nullopt;
+  return text_of(*it);
 }
 
 std::optional<double> number_at(const json::Value& v, const char* key) {
@@ -45,6 +55,13 @@
   const double x = it->get<double>();
   if (!std::isfinite(x)) return std::nullopt;
   return x;
+}
+
+// The text of one flow step, written as a plain string or as an object with a "label". Other fields
+// of the object are ignored.
+std::optional<std::string> step_text(const json::Value& step) {
+  if (step.is_object()) return text_at(step, "label");
+  return text_of(step);
 }
 
 }  // namespace
@@ -69,10 +86,14 @@
   if (chart.kind == Chart::Kind::flow) {
     auto steps = value.find("steps");
     if (steps == value.end() || !steps->is_array()) return std::nullopt;
-    // Steps past the 24th are dropped without refusing the chart.
-    for (const auto& s : *steps)
-      if (s.is_string() && !text::is_blank(s.get_ref<const std::string&>()) && chart.steps.size() < kMaxChartItems)
-        chart.steps.emplace_back(text::trim(s.get_ref<const std::string&>()));
+    for (const auto& s : *steps) {
+      // The cap counts accepted steps of either form. Steps past the 24th accepted one are dropped
+      // without refusing the chart.
+      if (chart.steps.size() >= kMaxChartItems) break;
+      auto step = step_text(s);
+      if (!step) continue;
+      chart.steps.emplace_back(std::move(*step));
+    }
     if (chart.steps.empty()) return std::nullopt;
     return chart;
   }
